The program tests can only look for saved data in one place, the folder that `XDG_DATA_HOME` leads to. The data folder can also come from `--data-dir` or, when `XDG_DATA_HOME` is unset, empty or relative, from `HOME`. A mistake there would make a player's progress seem lost, so the tests should cover these choices. They should show that the option wins over the environment, that the fallback under `HOME` is used, that a refused start leaves a chosen folder without a store, and that a game held in one folder does not block a run in another.

The fixture's view of saved data is fixed on one folder. `DataDir()` returns `xdg/quillmoor` under the temporary folder, `OpenStore()` passes that path to `eng::PrefStore::Open`, and `StoreCreated()` looks for the database file in the same place. A test that sends the program elsewhere has no helper for reading what was saved there.

The program has more than one answer to the question of where data goes. `HostEnvironment::DataFolder` is documented to take the chosen folder first, then `$XDG_DATA_HOME/quillmoor` if that variable holds an absolute path, then `$HOME/.local/share/quillmoor`. The command line offers the first choice as `--data-dir`. If this order broke, the game would open a fresh, empty store and the player's progress would seem to be gone, although the old file would still be on disk. That makes it worth checking through whole runs, with real files.

I give `OpenStore` and `StoreCreated` a version that takes the folder, and let the versions without arguments call it with `DataDir()`. Existing calls therefore keep their meaning. The other way would be to make `DataDir()` work out the folder from `env` and the arguments, but then the fixture would repeat the rule it is supposed to check, and a mistake in the rule could easily be copied into the test. Two plain paths, `HomeDataDir()` and `ChosenDir()`, state the expected places outright. Both lie inside the temporary folder, so they are cleaned up with it.

`ChosenDir()` has no `quillmoor` at its end, because the option names the data folder itself, while the two variables name a parent folder. If the program appended its own name to the option's value, the database file would not be directly in `chosen` and the new test would fail.

Take a run with `--data-dir` set to `ChosenDir()` and a script that sets `Written` to 1. With the present helpers, `StoreCreated()` gives false, which is also what it would give if nothing had been saved anywhere. `OpenStore()` would even create an empty store under `xdg`, where `GetInt("Written")` gives 0. With the folder passed in, `StoreCreated(ChosenDir())` is true and `OpenStore(ChosenDir())` reads back 1, while the default folder and the one under `HOME` are both checked to have no store. A second run with the option expects to find the 1 again, and a run without it must leave a default store that lacks the key.

For the fallback I use three settings of `XDG_DATA_HOME`: unset, empty and `relative/xdg`. The script stores 1, 2 and 3 in turn. For the relative setting, a correct program writes 3 to `home/.local/share/quillmoor`, and the new helper reads 3 there. Changing the number each time matters because the same file is reused: with a constant value, a run that wrote somewhere else could still pass on the value left by the previous one. The existence check comes before the store is opened, since opening creates a missing store and would hide the mistake.

Refusals need the option too. In the loop over bad command lines, the store check looks only at the default folder, so a refused run that had already opened a store in a chosen folder would go unnoticed. I add a case that passes a good `--data-dir` together with the scene `Nowhere`, and check the chosen folder after each refusal. I check for the database file and not for the folder, which is as much as the existing check claims for the default place.

The test with a store held by another game is the natural place for the last point. The hold should belong to a folder, so while `other` still holds the default store, a run in `ChosenDir()` should end with status 0 and save its 1. This has to happen before `other.reset()`, otherwise it would prove nothing. The check that follows the reset, that the default store has no `Written`, then also shows that the second run did not write into the held store.

Lifetimes need some care, because a run that meets an open store ends with status 3. In the new tests each store is opened as a temporary inside a single expectation, so it is closed before the next run starts. The class comment says that the store is reached through `XDG_DATA_HOME`, which is no longer true for every test, so I reword it, and likewise the comment on `DataDir()`.

I leave out the case where neither variable nor the option gives a folder. `DataFolder` then returns no path, but which exit status and message the program gives for that would still have to be checked, and I don't want a test that rests on a guess. No program code has to change for any of this.

@@ -24,8 +24,9 @@
 // Runs the whole application object inside the test process, with string streams in place of its
 // output and a map in place of the environment. A typical test writes a script, runs it to its
 // exit status, then reads the streams or reopens the preference store to see what was saved. The
-// store lies under the temporary folder through XDG_DATA_HOME. A store that a test opens must be
-// closed before the next run, since a run that finds it held ends with status 3.
+// store lies under the temporary folder, through XDG_DATA_HOME unless a test picks another way. A
+// store that a test opens must be closed before the next run, since a run that finds it held ends
+// with status 3.
 class Program : public ::testing::Test {
  protected:
   // The quiet setting belongs to the whole process, so TearDown has to undo it for the tests that
@@ -56,16 +57,26 @@
     app.SetStreams(out, err);
     return app.Run(args);
   }
-  // Must match where the program puts its data: the folder named by XDG_DATA_HOME in `env`, then
-  // quillmoor.
+  // Must match where the program puts its data with `env` as it is set below: the folder named by
+  // XDG_DATA_HOME, then quillmoor.
   fs::path DataDir() const { return folder.Path() / "xdg" / "quillmoor"; }
+  // Where the data goes instead when XDG_DATA_HOME gives no usable folder.
+  fs::path HomeDataDir() const {
+    return folder.Path() / "home" / ".local" / "share" / "quillmoor";
+  }
+  // For tests that pass --data-dir. The option names the data folder itself, without quillmoor.
+  fs::path ChosenDir() const { return folder.Path() / "chosen"; }
   // Opens the store as the program left it, creating it if needed. The result may be null, and the
   // caller must let go of it before another run.
-  std::unique_ptr<eng::PrefStore> OpenStore() const {
+  std::unique_ptr<eng::PrefStore> OpenStore() const { return OpenStore(DataDir()); }
+  std::unique_ptr<eng::PrefStore> OpenStore(const fs::path& dir) const {
     eng::PrefStore::OpenResult result;
-    return eng::PrefStore::Open(DataDir(), &result);
-  }
-  bool StoreCreated() const { return fs::exists(DataDir() / eng::PrefStore::kFileName); }
+    return eng::PrefStore::Open(dir, &result);
+  }
+  bool StoreCreated() const { return StoreCreated(DataDir()); }
+  bool StoreCreated(const fs::path& dir) const {
+    return fs::exists(dir / eng::PrefStore::kFileName);
+  }
 
   TempFolder folder;
   // Declared after `folder` because its initial value uses the folder's path, and members are
@@ -170,6 +181,8 @@
       {{"--config", folder.Write("bad.toml", "[app]\nversion = \n").string()}, "line 2"},
       {{"--config", (folder.Path() / "absent.toml").string()}, "cannot read"},
       {{"--scene", "Nowhere"}, "there is no scene named 'Nowhere'"},
+      {{"--data-dir", ChosenDir().string(), "--scene", "Nowhere"},
+       "there is no scene named 'Nowhere'"},
       {{"--script", (folder.Path() / "absent.qms").string()}, "cannot read the script"},
       {{"--frame-dt", "0"}, "--frame-dt needs a positive number"},
       {{"--frame-dt", "1e-17"}, "--frame-dt needs a number of seconds from 0.0001 to 3600"},
@@ -198,6 +211,7 @@
     EXPECT_NE(err.str().find(c.message), std::string::npos) << err.str();
     EXPECT_EQ(out.str(), "");
     EXPECT_FALSE(StoreCreated()) << c.message;
+    EXPECT_FALSE(StoreCreated(ChosenDir())) << c.message;
   }
   // A command-line mistake comes with the usage.
   EXPECT_NE(err.str().find("usage: quillmoor"), std::string::npos);
@@ -239,6 +253,37 @@
   EXPECT_EQ(OpenStore()->GetInt("Written"), 2);
 }
 
+TEST_F(Program, TheDataDirOptionWinsOverTheEnvironment) {
+  const std::vector<std::string> chosen = {"--data-dir", ChosenDir().string()};
+  EXPECT_EQ(RunScript("set pref Written int 1\nframes 1\n", chosen), 0) << err.str();
+  EXPECT_FALSE(StoreCreated());
+  EXPECT_FALSE(StoreCreated(HomeDataDir()));
+  ASSERT_TRUE(StoreCreated(ChosenDir()));
+  EXPECT_EQ(OpenStore(ChosenDir())->GetInt("Written"), 1);
+  // A later run finds the value again with the option, and a run without it does not.
+  EXPECT_EQ(RunScript("frames 1\nexpect pref Written 1\n", chosen), 0) << err.str();
+  EXPECT_EQ(RunScript("frames 1\n"), 0) << err.str();
+  EXPECT_FALSE(OpenStore()->HasKey("Written"));
+}
+
+// XDG_DATA_HOME counts only when it holds an absolute path.
+TEST_F(Program, WithoutAUsableXdgDataHomeTheStoreLiesUnderHome) {
+  const std::vector<std::optional<std::string>> cases = {std::nullopt, "", "relative/xdg"};
+  // Every case writes a new number, so a value left by the case before cannot pass for it.
+  int value = 0;
+  for (const auto& xdg : cases) {
+    const std::string shown = xdg ? "XDG_DATA_HOME='" + *xdg + "'" : "XDG_DATA_HOME unset";
+    env.erase("XDG_DATA_HOME");
+    if (xdg) env["XDG_DATA_HOME"] = *xdg;
+    ++value;
+    EXPECT_EQ(RunScript("set pref Written int " + std::to_string(value) + "\nframes 1\n"), 0)
+        << shown << ": " << err.str();
+    EXPECT_FALSE(StoreCreated()) << shown;
+    ASSERT_TRUE(StoreCreated(HomeDataDir())) << shown;
+    EXPECT_EQ(OpenStore(HomeDataDir())->GetInt("Written"), value) << shown;
+  }
+}
+
 TEST_F(Program, HelpGoesToStandardOutput) {
   EXPECT_EQ(Run({"--help"}), 0);
   EXPECT_NE(out.str().find("usage: quillmoor"), std::string::npos);
@@ -252,6 +297,12 @@
   EXPECT_EQ(RunScript("set pref Written int 1\nframes 1\nprint pref Written\n"), 3);
   EXPECT_NE(err.str().find("Another Quillmoor is already running"), std::string::npos) << err.str();
   EXPECT_EQ(out.str(), "");
+  // The hold is on one data folder: a run with a folder of its own goes ahead meanwhile.
+  EXPECT_EQ(RunScript("set pref Written int 1\nframes 1\nexpect pref Written 1\n",
+                      {"--data-dir", ChosenDir().string()}),
+            0)
+      << err.str();
+  EXPECT_EQ(OpenStore(ChosenDir())->GetInt("Written"), 1);
   // Has to come before OpenStore on the next line, which would otherwise meet a store that is
   // still held.
   other.reset();
